A program save can arrive while Space holds a playlist paused, but the playlist tests do not check this in two situations: in the middle of an entry without fades, and inside an entry's fade-in. A save that resumed the list, shifted the entry's time or redrew the fade would go unnoticed there. Please cover both. A paused entry should keep its position through a save and end only after its remaining time has played from the resume. A list paused halfway through its fade-in should keep showing the picture of the pause after a save.

Two features meet here: Space, which stops an entry's clock, and a program save, which must leave that clock alone. The pause check that ends with "a pause of 10 s ends the entry 10 s later" covers an uninterrupted pause. The parameterised fade-in test touches a paused list at 3 s, but only with a panel edit or with the fade of the whole area. In both situations, nothing saves the program during the pause.

An operator is likely to save at exactly such a moment, because pausing the list and then storing the program is a natural sequence. SaveProgram runs on the GUI thread and reads the live units, so it can touch the records that hold the pause. I expect the program to handle this correctly today. I therefore want checks that pin the behaviour down, and no change to what the engine does.

For the mid-entry case I add a separate test, ASaveLeavesAPausedEntryWhereItStands. Turning the existing pause test into a parameterised one would rename it and blur what a failure means. The new test uses two entries of 20 s, presses Space at 15 s, saves at 18 s and presses Space again at 25 s. The save falls 3 s after the pause and 7 s before the resume, so a mistake in either direction produces a clearly different number.

With those times, currentItemProgress must be 15000 at 20 s and 15500 at 25.5 s, and the first entry must give way at 30 s. If the save ended the pause, the progress at 20 s would be 17000. If the save made the pause count only from 18 s, the position at 20 s could still look right, but at 25.5 s the progress would be 18500. That is why the test reads the position on both sides of the resume. It then checks the entry at 29.9 s and at 30.1 s, which brackets the change. It also checks that PlayState() is still 1 after the save, so that a list that was resumed is reported as such and not only as a wrong position.

For the fade-in case the existing parameterised test already has the right shape. It pauses 1 s into a 2 s fade, stores the half-faded pixel in atThePause, and at 8 s compares the frame with it. A save should give the same result as a panel edit, so it belongs in TouchedWhilePaused as a third value that shares that comparison. Copying the whole test for one different call would only duplicate the setup.

The branch has to change along with the enum. At present the condition asks for APanelEdit and everything else goes to the else branch, so a value for the save would run SetImmediatelyFadeEffect(-1) and expect the picture to disappear. I turn the condition round so that only TheProgramReplaced takes the fade branch, and choose between the save and the panel edit inside the other one. The save is asserted, because a refused or failed save would leave the list untouched and the comparison would then prove nothing. The failure text says "the edit", which would be wrong for a save, so it becomes "the touch".

The function that names the parameters needs attention too. It returns "APanelEdit" for that value and "TheProgramReplaced" for any other, so the save would receive the second name and clash with the real one, and GoogleTest requires unique parameter names. Returning "ASave" first avoids the clash, and the two existing names stay as they are for anyone who filters by them. All return expressions in the lambda still deduce const char *.

The comment above the fade-in test names what reaches the paused area, so it must mention the save as well. I do not add a resume to the fade-in test: its subject is what the paused picture yields to, and the mid-entry test already follows the entry's time past the resume. The panel edit and the area's own fade keep their present calls, times and expectations.

@@ -360,6 +360,29 @@
     EXPECT_EQ(State().currentItemId, "item0");
     FrameAt(30100);
     EXPECT_EQ(State().currentItemId, "item1") << "a pause of 10 s ends the entry 10 s later";
+}
+
+// A save at 18 s, while Space holds a 20 s entry at 15 s: the entry stays
+// paused there, and after the Space at 25 s its 5 s left end at 30 s.
+TEST_F(PlaylistInTheEngine, ASaveLeavesAPausedEntryWhereItStands)
+{
+    ASSERT_TRUE(Place(Playlist({{WritePictureEntry(red), 20000}, {WritePictureEntry(blue), 20000}})));
+    ASSERT_TRUE(Started());
+    PlayTo(15000);
+    Space();
+    PlayTo(18000);
+    ASSERT_TRUE(Save());
+    PlayTo(20000);
+    EXPECT_EQ(Area()->PlayState(), 1) << "the save resumed the list";
+    EXPECT_EQ(State().currentItemProgress, 15000) << "still paused after the save";
+    PlayTo(25000);
+    Space();
+    FrameAt(25500);
+    EXPECT_EQ(State().currentItemProgress, 15500) << "the whole pause counts, before and after the save";
+    PlayTo(29900);
+    EXPECT_EQ(State().currentItemId, "item0");
+    FrameAt(30100);
+    EXPECT_EQ(State().currentItemId, "item1") << "the save moved the entry's end";
 }
 
 // Space at 19 s and at 29 s, inside the fade-out of a 20 s entry: the frame
@@ -442,7 +465,7 @@
 
 namespace {
 
-enum class TouchedWhilePaused { APanelEdit, TheProgramReplaced };
+enum class TouchedWhilePaused { APanelEdit, ASave, TheProgramReplaced };
 
 class PlaylistPausedInTheFadeIn : public PlaylistInTheEngine,
                                   public ::testing::WithParamInterface<TouchedWhilePaused>
@@ -452,8 +475,9 @@
 } // namespace
 
 // A list paused 1 s into a 2 s fade-in, then touched at 3 s by what reaches a
-// paused area: a panel edit keeps the picture of the pause; the engine's fade
-// of the whole area (a program replacing it) fades it away, not at once.
+// paused area: a panel edit and a program save keep the picture of the pause;
+// the engine's fade of the whole area (a program replacing it) fades it away,
+// not at once.
 TEST_P(PlaylistPausedInTheFadeIn, YieldsOnlyToTheAreasOwnFade)
 {
     Entry fading{WritePictureEntry(red), 20000};
@@ -466,10 +490,14 @@
     ASSERT_TRUE(ShowsAt(1000, IsHalfFadedRed));
     const QRgb atThePause = LastPixel();
     PlayTo(3000);
-    if (GetParam() == TouchedWhilePaused::APanelEdit) {
-        Area()->SetAreaAttributeModel(Area()->GetAreaAttributeModel());
+    if (GetParam() != TouchedWhilePaused::TheProgramReplaced) {
+        if (GetParam() == TouchedWhilePaused::ASave) {
+            ASSERT_TRUE(Save());
+        } else {
+            Area()->SetAreaAttributeModel(Area()->GetAreaAttributeModel());
+        }
         EXPECT_TRUE(ShowsAt(8000, [atThePause](QRgb pixel) { return pixel == atThePause; }))
-            << "5 s after the edit the frame shows " << qPrintable(QColor(LastPixel()).name()) << ", not "
+            << "5 s after the touch the frame shows " << qPrintable(QColor(LastPixel()).name()) << ", not "
             << qPrintable(QColor(atThePause).name());
     } else {
         const auto gone = [](QRgb pixel) { return qRed(pixel) < 40; };
@@ -482,8 +510,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlaylistPausedInTheFadeIn,
-                         ::testing::Values(TouchedWhilePaused::APanelEdit, TouchedWhilePaused::TheProgramReplaced),
+                         ::testing::Values(TouchedWhilePaused::APanelEdit, TouchedWhilePaused::ASave,
+                                           TouchedWhilePaused::TheProgramReplaced),
                          [](const ::testing::TestParamInfo<TouchedWhilePaused> &info) {
+                             if (info.param == TouchedWhilePaused::ASave)
+                                 return "ASave";
                              return info.param == TouchedWhilePaused::APanelEdit ? "APanelEdit" : "TheProgramReplaced";
                          });
 
